In the cat form, each successful bite adds the full upward kick, even if the hero is still rising. Quick hits therefore stack and throw it ever higher. A bite should lift a rising hero no faster than one kick from rest, whatever made it rise. Kicks for a standing or falling hero stay as they are.

When `ApplyDamage` reports a hit, `DoLogic_us3_Using` applies an impulse of `FORCE_UP_ON_DAMAGE` to the hero's `Rigidbody`. It does not look at how the body is already moving. The pause between strikes comes from `currentParameters.rateOfFire`, so a short pause can let a second bite land while the hero still rises from the first. The two impulses then add up, and the hero's height depends on how quickly the bites follow each other. `FORCE_UP_ON_DAMAGE` is 40, so one kick from rest gives a body of mass 1 an upward speed of 40.

I want that single kick to be the ceiling. The upward momentum the body already has, which is its vertical velocity times its mass, counts toward the new kick, and only the remainder is applied. Setting the velocity directly would also be short, but it would change the kick for a falling hero by cancelling the fall. Skipping the kick whenever the hero rises would make a bite near the top of the rise feel dead. Lowering the constant would weaken the first kick and still let later ones stack.

Take a body of mass 1 rising at 30 when a bite hits. Today it leaves at 70, whereas with the ceiling it receives an impulse of 10 and leaves at 40. If it falls at 5, both versions apply the full 40 and it leaves at 35. Mass has to be part of the sum, because a body of mass 2 gains only 20 from a full kick. If that body rises at 12, it should receive an impulse of 16 and reach 20.

A hero that something else has pushed upward faster than one kick keeps its speed and gets no extra impulse. The same ceiling applies when the rise comes from a hop and not from an earlier bite, which is a visible change. Tests should pin down the full kick from rest and while falling, the partial kick while rising with a mass other than 1, and the unchanged speed above the ceiling. The damage and the strike pause do not depend on the kick.

@@ -7,6 +7,8 @@
  */
 #include "effects/ultas/UltaCuboCat.h"
 #include "effects/ultas/CreatureLayer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,18 @@
 #include "platform/engine/rendering/Animator.h"
 
 namespace Quornix::Effects::Ulta {
+
+namespace {
+
+// The upward impulse of a bite that hit. Bites can follow each other while the hero still rises, so
+// the upward momentum it already has counts toward the kick: a rising hero is lifted to the speed of
+// one kick from rest and not beyond. A standing or falling hero gets the full kick.
+float KickUpImpulse(const Engine::Rigidbody& body) {
+    const float rising = std::max(body.Velocity().y, 0.0f) * body.Mass();
+    return std::max(UltaCuboCat::FORCE_UP_ON_DAMAGE - rising, 0.0f);
+}
+
+}  // namespace
 
 void UltaCatAnimationController::RegisterComponentTypes(Engine::Resources& resources) {
     resources.RegisterComponentType("UltaCatAnimationController",
@@ -111,7 +125,7 @@
     pause._isAttackSuccess = ApplyDamage(FindByBox(BiteBox()));
     if (pause._isAttackSuccess)
         if (auto* body = Controller().GetComponent<Engine::Rigidbody>())
-            body->AddForce(Engine::Vector3(0, FORCE_UP_ON_DAMAGE, 0), Engine::ForceMode::Impulse);
+            body->AddForce(Engine::Vector3(0, KickUpImpulse(*body), 0), Engine::ForceMode::Impulse);
 }
 
 void UltaCuboCat::DoLogic_us3_UsingEnd() {
